The camera only behaves when each zoom starts from rest. If a new source is chosen while the view is still zoomed in or on its way back, the view snaps to full size, and the later return ends in another snap. The corner is also chosen relative to the camera, not the full view. A pinch while zoomed in jumps to the pulse size and then jumps to the origin. Even an ordinary zoom briefly shows past the edge of the full view. Every move and pulse should continue smoothly from the current centre and size and stay inside the full view. A pinch while zoomed in may take longer.

The view size during a move comes from ZoomSize, which divides the distance still to go by the length of disToDest and places the result between destSize and kFullSize. At the start of any move of more than no length that ratio is 1, so the first frame sets kFullSize. This is right only if the camera is at full size when the move begins. Nothing in the calculation looks at the size the camera really has, so a move that starts zoomed in begins with a snap.

With destSize at 4, kFullSize at 5.4 and kFullHalfWidth at 9.6, the corners lie at about (±2.49, ±1.4). Take a camera resting at (2.49, 1.4) with size 4 and a request for (-6, -3). The way to the opposite corner is about 5.71 long, the ratio on the first frame is 1, and the size goes from 4 to 5.4 at once. Only then does it shrink again on the way to the new corner.

The return after that move is wrong as well. UpdateBack uses the same ZoomSize with the same disToDest, but the origin is only about 2.86 from the corner, half of the stored 5.71. The size therefore climbs towards 4.7 as the camera nears the origin, and the settling branch then sets kFullSize. The player sees a slow zoom out followed by a jump of 0.7.

There is also a one-frame mismatch in the plain case. UpdateMove moves the centre to next but computes the size from c, the centre before the step. Starting at the origin with a step of 0.05, the centre's x becomes about 0.124 while the size is still 5.4. The right edge of the view then sits at about 9.72, past the 9.6 of the full view. BiggerAndMoveTo takes care that the final view fits, so the way there should fit too.

I ease the size directly, with the same step that moves the centre: towards destSize in UpdateMove and towards kFullSize in UpdateBack. From rest, the share of the size still to go shrinks exactly as the share of the distance does, so the familiar curve remains and the size merely keeps up with the centre instead of trailing by a frame. In the first example the size starts at 4 with a goal of 4, so the camera simply pans across.

Sharing one step also keeps the view inside the full view. A view fits when its centre offset plus its half-extent is within the full half-extent on each axis, and those conditions are linear in centre and size. If the current view and the goal both fit, every point on the straight line between them fits as well. For the 0.05 step from rest, the size becomes 5.33, its half-width is about 9.48, and the right edge lands on 9.6.

I considered keeping ZoomSize and scaling disToDest so that its ratio matched the current size at the start. That breaks down when the camera is already at destSize, because the scale then divides by zero. The return would need its own starting values too, and SmallerAndBack only switches the state. Easing from the current size needs no stored start at all, so ZoomSize loses both of its callers and its definition goes. Its private declaration in the class stays without a body, which is legal because nothing calls it, and it can go when the header is next touched.

Settling needs a second condition. Today UpdateBack finishes as soon as the centre is within kSettleDistance, so a return that interrupts a pulse at the origin finishes immediately and snaps the size to full. With both the centre and the size required to be close, that return eases out first. For a move from rest, the size gap of 1.4 is smaller than the distance of 2.86 and shrinks at the same rate, so the distance still decides and the arrival frame is unchanged.

The choice of corner has its own fault. BiggerAndMoveTo compares the requested point with c, so the answer depends on where the camera happens to be. From (2.49, 1.4), a point at (1, 1) gives two positive differences and picks the negative corner, although the point lies in the positive quarter of the full view. Testing the signs of x and y fixes this. From the origin the two tests agree, including the tie that goes to the positive side.

I still set disToDest after destPos, because it is a public member and other code may read it. Only its comment changes, since no zoom calculation divides by it any more.

The pulse treats a small view badly. Starting from size 4, the first shrinking frame finds the size below kPulseSize and assigns 5, which is a jump outwards. Around (2.49, 1.4) that puts the right edge at about 11.4. When growth reaches 5.4, the centre is thrown to the origin in a single frame. I let the shrinking phase stop at the smaller of the current size and kPulseSize, so a zoomed-in view turns to growing from 4.

While the pulse grows, I scale the centre by the size still missing after the frame divided by the size missing before it. Halfway from 4 to 5.4, at 4.7, the corner has come in to about (1.24, 0.7), and the view's edge still meets the full view's edge. At kFullSize the factor is 0, so the pulse ends centred with its depth kept, as it does now. At the origin the scaling does nothing, so an ordinary pinch pulse looks the same. Growing from 4 takes about 0.7 seconds at kPulseOutPerSecond, against about 0.2 from 5, and I accept that as the price of no jump.

Tests should start a move from an opposite corner and check that the size never leaves 4, then go back and check that the last size before settling is close to 5.4. A pulse begun at a corner should never drop below its starting size, should keep its edges inside the full view on each frame, and should finish at the origin with kFullSize. A request for (1, 1) from the positive corner should stay at that corner. A plain move from rest should still end exactly on destPos with destSize and the wait state.

@@ -1,12 +1,14 @@
 /*
  * Moves and zooms the station's camera through one state that Update acts on each frame. A move
- * eases toward a target while the view size follows the distance still to go, a move back eases to
- * the origin, and a pulse shrinks and regrows the view in place. Starting a move or a pulse
- * replaces whatever was running.
+ * eases to a corner of the full view while zooming in, a move back eases to the origin while
+ * zooming out, and a pulse shrinks and regrows the view. Starting a move or a pulse replaces
+ * whatever was running and carries on from the centre and size the camera has at that moment, and
+ * the view stays inside the full view throughout.
  */
 #include "stations/sushi/pinching/SushiCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,19 +19,21 @@
     const engine::Vec2 c = transform().position().xy();
     // The share of the full view by which the centre can shift. If destSize is half of kFullSize,
     // k is 0.5: the centre moves half the half-width and the view's edge just meets the full
-    // view's edge. The point asked for only picks the corner, and a tie goes to the positive side.
+    // view's edge. The point asked for only picks the corner, by the quarter of the full view it
+    // lies in and not by its side of the camera, which may be off-centre. A tie goes to the
+    // positive side.
     const float k = 1 - destSize / kFullSize;
     // Just so far that the zoomed view stays inside the full view.
-    destPos = {c.x - x > 0 ? -kFullHalfWidth * k : kFullHalfWidth * k,
-               c.y - y > 0 ? -kFullSize * k : kFullSize * k};
-    // The whole way to go, which ZoomSize divides by, so it must be taken after destPos is set.
+    destPos = {x < 0 ? -kFullHalfWidth * k : kFullHalfWidth * k,
+               y < 0 ? -kFullSize * k : kFullSize * k};
+    // The whole way to go, so it must be taken after destPos is set.
     disToDest = c - destPos;
     cameraState = CameraState::move;
 }
 
 void SushiCamera::BiggerAndSmaller() {
-    // Reloading the count makes a pinch during a pulse start over, zooming in from the current
-    // size.
+    // Reloading the count makes a pinch during a pulse start over from the current size. It zooms
+    // in first, unless the view is already as small as the pulse makes it.
     curBigSmallTimes = bigSmallTimes;
     if (curBigSmallTimes <= 0) return;
     bigger = false;
@@ -55,15 +59,6 @@
     }
 }
 
-float SushiCamera::ZoomSize(engine::Vec2 fromTarget) const {
-    const float whole = disToDest.Length();
-    // At the start of a move the ratio is 1 and gives the full size, halfway it gives the middle
-    // size, and at the target destSize. A move of no length counts as arrived, which avoids
-    // dividing by zero.
-    const float r = whole > 1e-6f ? fromTarget.Length() / whole : 0.0f;
-    return destSize + r * (kFullSize - destSize);
-}
-
 void SushiCamera::UpdateMove(engine::Camera& camera) {
     engine::Transform& t = transform();
     const engine::Vec3 p = t.position();
@@ -72,10 +67,15 @@
     const float step = std::min(1.0f, engine::Engine::Get().clock().deltaTime() * moveSpeed);
     const engine::Vec2 next = c + (destPos - c) * step;
     t.SetPosition({next.x, next.y, p.z});
-    camera.orthographicSize = ZoomSize(c - destPos);
-    // Easing covers only part of the rest each frame and might never quite arrive, so a close
-    // enough camera is set exactly on the target.
-    if ((c - destPos).Length() <= kSettleDistance) {
+    // The size covers the same share of its way as the centre, starting from whatever it is now.
+    // Centre and size so run along a straight line between two views that fit inside the full
+    // view, and every view on that line fits as well.
+    const float size = camera.orthographicSize;
+    camera.orthographicSize = size + (destSize - size) * step;
+    // Easing covers only part of the rest each frame and might never quite arrive, so a camera
+    // close enough in both place and size is set exactly on the target.
+    if ((c - destPos).Length() <= kSettleDistance &&
+        std::abs(size - destSize) <= kSettleDistance) {
         cameraState = CameraState::wait;
         t.SetPosition({destPos.x, destPos.y, kCameraZ});
         camera.orthographicSize = destSize;
@@ -89,9 +89,11 @@
     const float step = std::min(1.0f, engine::Engine::Get().clock().deltaTime() * moveSpeed);
     const engine::Vec2 next = c - c * step;
     t.SetPosition({next.x, next.y, p.z});
-    // Grows back as the camera leaves the zoom target.
-    camera.orthographicSize = ZoomSize(c - destPos);
-    if (c.Length() <= kSettleDistance) {
+    // Grows back in step with the centre, as in UpdateMove. The size has to arrive too: a return
+    // that cuts off a pulse can start on the origin with a view that is still small.
+    const float size = camera.orthographicSize;
+    camera.orthographicSize = size + (kFullSize - size) * step;
+    if (c.Length() <= kSettleDistance && std::abs(size - kFullSize) <= kSettleDistance) {
         cameraState = CameraState::wait;
         t.SetPosition({0, 0, kCameraZ});
         camera.orthographicSize = kFullSize;
@@ -101,21 +103,24 @@
 void SushiCamera::UpdateBigSmall(engine::Camera& camera) {
     const float dt = engine::Engine::Get().clock().deltaTime();
     if (!bigger) {
-        camera.orthographicSize -= kPulseInPerSecond * dt;
-        // Stops exactly at the pulse size however long the frame was, then turns to growing.
-        if (camera.orthographicSize <= kPulseSize) {
-            camera.orthographicSize = kPulseSize;
-            bigger = true;
-        }
+        // Stops exactly at the pulse size however long the frame was, then turns to growing. A
+        // view that is already smaller, zoomed in on a source, keeps its size and grows from it.
+        const float smallest = std::min(camera.orthographicSize, kPulseSize);
+        camera.orthographicSize =
+            std::max(camera.orthographicSize - kPulseInPerSecond * dt, smallest);
+        if (camera.orthographicSize <= kPulseSize) bigger = true;
         return;
     }
-    camera.orthographicSize += kPulseOutPerSecond * dt;
-    if (camera.orthographicSize < kFullSize) return;
-    camera.orthographicSize = kFullSize;
+    const float missing = kFullSize - camera.orthographicSize;
+    const float grown = std::min(camera.orthographicSize + kPulseOutPerSecond * dt, kFullSize);
+    // A pulse that cut off a move draws the centre in as the view grows, by the share of the
+    // missing size that is still left. The view so stays inside the full view and is centred on
+    // the origin just when it reaches full size; the depth is kept.
+    const float left = missing > 0 ? (kFullSize - grown) / missing : 0.0f;
     const engine::Vec3 p = transform().position();
-    // A pulse ends centred on the origin at full size, even if it cut off a move; the depth is
-    // kept.
-    transform().SetPosition({0, 0, p.z});
+    transform().SetPosition({p.x * left, p.y * left, p.z});
+    camera.orthographicSize = grown;
+    if (grown < kFullSize) return;
     bigger = false;
     smaller = false;
     // While rounds remain the state stays, and with bigger cleared the next frame zooms in again.
